`audiotap_capture_bench` prints its targets next to the measured values, but it never compares the two. A run that uses far too much CPU, or whose memory keeps growing, still exits 0 as long as `audiotap` does. A script therefore cannot use it to catch a regression.

Please add two optional limits: `--max-cpu PERCENT` for the average share of one core, and `--max-growth MIB` for RSS growth. A limit that is exceeded or could not be measured must make the bench fail. Unusable arguments should be refused before anything starts. `[minutes]` alone keeps working as it does today.

The bench ends with `return code == 0 ? 0 : 1;`, where `code` is what `run.wait(120s)` returned for `audiotap`. Nothing that was measured takes part in that result. The summary texts do name targets, "well under 5%" for the CPU share and "flat" for the memory growth, but those are words for a person to read.

Two numbers show the gap. Suppose `totalOurs` is 36 CPU seconds over 10 minutes. The summary then reports 3.60 CPU s per audio minute and 6.000% of one core, which is above the stated target, and the bench still returns 0 if `audiotap` exited cleanly. With `--max-cpu 5`, the same run prints a limit line with 6.000 measured, 5.000 allowed and `EXCEEDED`, and returns 1.

I don't want to turn the printed targets into fixed checks. "Well under 5%" and "flat" are not exact bounds, and a reasonable bound depends on the machine and on the length of the run. A built-in bound would also change the exit code for everyone who runs the bench today. Optional limits leave that choice to the caller, and a limit that is not given is not checked.

For the CPU limit I take the average over the whole run, the same figure the summary prints. Checking each minute separately would make one busy minute on a shared machine decide the result. To keep the printed value and the checked value from drifting apart, I compute the percentage once, as `cpuPercent`, and use it in both places. The memory limit uses `lastRss - firstRss`, which is already the growth in the RSS line.

The ratio to the two `parec` streams is another candidate for a limit, since it is printed too. I leave it out because it has no target in the output and because it falls back to 0.0 when the baseline total is not positive. A limit on it would need its own rule for a missing baseline, and the two stated targets are what a script needs first.

The awkward case is `audiotap` ending before the measurement is over. The RSS reader returns 0 when it finds no `VmRSS:` field, and a process that has ended has none. With 20 MiB in the first minute and 0 in the last, the growth is -20 MiB, which would satisfy any limit. The CPU figure is probably just as useless then. So right after the loop, and before `run.interrupt()`, I ask `base::process_running` whether the process still runs. That function counts a zombie as not running, which is what I need here, because a child that has ended may not have been reaped yet.

If the process is gone by then and a limit was given, the bench says that the limits were not checked and fails. This holds even if `audiotap` exited with code 0, because a clean early exit still means that the requested measurement did not take place. Without limits, the result depends on the exit code of `audiotap` alone, as it does now.

The length of the run matters as well. With one minute, `firstRss` and `lastRss` come from the same sample, so the growth is always 0 and a memory limit could never fail. With no minutes at all, the CPU average divides by zero. I therefore refuse `--max-growth` for a run under 2 minutes and `--max-cpu` for a run under 1 minute. A check that cannot fail is worse than an error message, because the caller would trust it.

The present code reads only `argv[1]` and passes it to `std::atoi`. With options in play that is no longer enough: a misspelt `--max-cup 5` would quietly run without the limit. So I refuse any argument that starts with a dash and is not one of the two options, and also a second number of minutes. The minutes themselves still go through `std::atoi`, and the default stays 10, so the documented call behaves as before. The options may come before or after the minutes.

A limit has to be a complete, finite number that is not negative. `std::strtod` alone would accept `5x` as 5 and would also accept `nan` and `inf`, so I check the end pointer and use `std::isfinite`. That means `--max-cpu 5` is accepted, while `--max-cpu 5%`, `--max-cpu -1` and `--max-cpu` with no value are refused. A limit of 0 is allowed, and for the memory growth it is the literal reading of "flat". The comparison is `value <= limit`, so a value exactly at the limit passes.

Argument errors return 2 with a usage line on standard error, and they are found before the environment is prepared or a daemon is started. A script can then tell a wrong call from a failed measurement, which returns 1. The limit results go to standard output just before the `exit` line, which stays the last line of the report. Both limits are evaluated even when the first one is exceeded, because after a long run the caller should see both results.

A check of this should pin down the argument handling first, because it needs no audio: `--max-growth 10 1` and `--max-cpu x` both return 2. The comparison is worth pinning down at its boundary, with equal values counted as met. A short run with `--max-cpu 0` should fail once `audiotap` has used measurable CPU time, and the same run without options should return only what the exit code of `audiotap` gives. The early end can be checked by stopping `audiotap` from outside during a run with a limit, which must return 1.

@@ -3,12 +3,17 @@
 // tone into the FIFO microphone), reported per minute of audio. Baseline in
 // the same run records the same two sources: two `parec` streams, one of the
 // sink's monitor and one of the microphone, at 16 kHz mono float.
-// Usage: audiotap_capture_bench [minutes] (default 10).
+// Usage: audiotap_capture_bench [minutes] [--max-cpu PERCENT] [--max-growth MIB]
+// (default 10 minutes, no limits). With a limit, the bench fails when the
+// average share of one core, or the RSS growth from the first to the last
+// minute, is above it or could not be measured.
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,10 +52,70 @@
   return std::strtod(text->c_str() + at + 6, nullptr) / 1024.0;
 }
 
+// What the command line asks for; a limit that is not given is not checked.
+struct Settings {
+  int minutes = 10;
+  std::optional<double> maxCpu;     // percent of one core, averaged over the run
+  std::optional<double> maxGrowth;  // MiB of RSS, from the first to the last minute
+};
+
+// A limit as typed: a finite number, not negative, with nothing after it.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// nullopt (with the reason in `problem`) when the arguments cannot be used.
+std::optional<Settings> parseArguments(int argc, char** argv, std::string& problem) {
+  Settings settings;
+  bool minutesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-cpu" || arg == "--max-growth") {
+      const std::optional<double> limit = i + 1 < argc ? parseLimit(argv[++i]) : std::nullopt;
+      if (!limit) {
+        problem = arg + " needs a number that is not negative";
+        return std::nullopt;
+      }
+      (arg == "--max-cpu" ? settings.maxCpu : settings.maxGrowth) = limit;
+    } else if (arg.starts_with('-') || minutesGiven) {
+      problem = "unexpected argument " + arg;
+      return std::nullopt;
+    } else {
+      settings.minutes = std::atoi(argv[i]);
+      minutesGiven = true;
+    }
+  }
+  // An average needs one minute; growth needs a second one to compare with.
+  const int needed = settings.maxGrowth ? 2 : 1;
+  if ((settings.maxCpu || settings.maxGrowth) && settings.minutes < needed) {
+    problem = "the limits given need a run of at least " + std::to_string(needed) + " min";
+    return std::nullopt;
+  }
+  return settings;
+}
+
+// Reports a measured value against its limit; true when it is within it.
+bool withinLimit(const char* what, double value, double limit, const char* unit) {
+  const bool within = value <= limit;
+  std::printf("limit %s: %.3f %s measured, %.3f %s allowed: %s\n", what, value, unit, limit, unit,
+              within ? "met" : "EXCEEDED");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
+  std::string problem;
+  const auto settings = parseArguments(argc, argv, problem);
+  if (!settings) {
+    std::fprintf(stderr, "%s\nusage: audiotap_capture_bench [minutes] [--max-cpu PERCENT] [--max-growth MIB]\n",
+                 problem.c_str());
+    return 2;
+  }
+  const int minutes = settings->minutes;
   const auto bin = base::fs::executable_path().parent_path().parent_path() / "bin";
   ::setenv("QUELLON_BIN_DIR", bin.c_str(), 1);
   std::string why;
@@ -103,19 +168,31 @@
     lastOurs = ours;
     lastBase = base;
   }
+  // Once it has ended, its figures read as 0 and would pass any limit.
+  const bool ranToEnd = base::process_running(run.pid());
   run.interrupt();
   const int code = run.wait(120s);
   for (auto* p : {&*parec, &*parecMic}) {
     p->kill(SIGINT);
     p->wait_for(5s);
   }
+  const double cpuPercent = totalOurs / (minutes * 60.0) * 100;
   std::printf("audiotap: %.2f CPU s per audio minute (%.3f%% of one core; target well under 5%%)\n",
-              totalOurs / minutes, totalOurs / (minutes * 60.0) * 100);
+              totalOurs / minutes, cpuPercent);
   std::printf("two parec streams (the same two sources): %.2f CPU s per audio minute; ratio audiotap/parec %.2f\n",
               totalBase / minutes,
               totalBase > 0 ? totalOurs / totalBase : 0.0);
   std::printf("RSS first minute %.1f MiB, last minute %.1f MiB, growth %.1f MiB (target flat)\n", firstRss, lastRss,
               lastRss - firstRss);
+  bool limitsMet = true;
+  if ((settings->maxCpu || settings->maxGrowth) && !ranToEnd) {
+    std::printf("limits not checked: audiotap ended before the measurement was over\n");
+    limitsMet = false;
+  } else {
+    if (settings->maxCpu && !withinLimit("CPU", cpuPercent, *settings->maxCpu, "%")) limitsMet = false;
+    if (settings->maxGrowth && !withinLimit("RSS growth", lastRss - firstRss, *settings->maxGrowth, "MiB"))
+      limitsMet = false;
+  }
   std::printf("exit %d\n", code);
-  return code == 0 ? 0 : 1;
+  return code == 0 && limitsMet ? 0 : 1;
 }
